The photo decoder start sets fixed limits for width, height, area, memory, map and disk, whatever limits the decoder library already holds. If a user sets a lower memory limit through MAGICK_MEMORY_LIMIT, or the library picks a lower one for a small machine, our start raises it again to one gibibyte. The stricter setting has no effect and the import takes more than it was allowed. Our values should act as upper bounds: a lower limit already in force must survive the start, and a higher one must still come down to our value.

The present `setLimits` makes six calls to `MagickCore::SetMagickResourceLimit`, each with a constant: `kMaxSide` for width and height, then `kMaxArea`, `kMaxMemory`, `kMaxMap` and `kMaxDisk`. None of these calls looks at the limit that the library holds at that moment. The function runs after `Magick::InitializeMagick(nullptr)` and `setPolicy()`, so by then the library has already settled its own limits, from the environment and probably from the size of the machine. The constants are meant as "large enough for any camera photograph", which describes an upper bound, but the code uses them as the exact value. That lowers a generous limit as intended, and it also raises a strict one.

Take a user who starts the program with MAGICK_MEMORY_LIMIT set to 256MiB. The library start turns that into a limit of 268435456 bytes. The present code then sets the memory limit to `1ULL << 30`, which is 1073741824 bytes, four times what the user allowed. With the new lines, `std::min` compares 268435456 with 1073741824, and the limit stays at 268435456. In the opposite case, where the library holds 8 GiB because the machine has plenty of memory, both versions end at 1073741824. So the result differs only where a limit below ours is already in force.

The library offers `MagickCore::GetMagickResourceLimit` as the counterpart of the setter, so I can read the current value and set the lower of the two. I prefer this to reading the environment variables myself, because the library knows every source of its limits and already parses the units. I also prefer it to computing a share of physical memory here, which would bring in platform calls and a second opinion on what a small machine can bear. Simply dropping our own memory and map values is no option either, because a large machine would then lose the bound that we want.

The same rule has to hold for all six resources, so writing the read, compare and set six times invites a slip such as reading one resource and setting another. I therefore put the resources and their bounds in one table, `kCeilings`, and let `lowerLimits` walk over it. Each entry names its resource once, and that name serves both the read and the write. The numbers stay as they are: 16384 for each side, 256 million for the area, one gibibyte each for memory and map, and two for disk. The function gets a new name because it no longer sets limits unconditionally, and it sits in the anonymous namespace, so no other file can depend on the old one.

The order inside the `std::call_once` lambda now carries meaning. The comparison is only useful once the library has established its limits, and loading a policy may touch them again, so `lowerLimits` has to stay last. A short comment at the call says so. If `setPolicy` throws, the once flag stays unset and a later call runs the lambda again. Running it again does no harm to the limits, because `lowerLimits` comes after `setPolicy` and has not yet touched them when `setPolicy` throws.

A limit of zero is lower than any ceiling, so it is kept as well. For memory, that is a legitimate way to push pixels out of the heap. A lower memory limit probably makes the decoder fall back to mapped or disk storage, so a big photograph may import more slowly under such a setting, which is what the user asked for.

A test should pin down both directions. One case sets MAGICK_MEMORY_LIMIT to 256MiB before the first call to `initializePhotoDecoder()` and expects 268435456 from `GetMagickResourceLimit`. It needs a process of its own, because the start takes effect once per process. The other case leaves the environment alone and expects the width limit to be 16384. If an existing test compares the memory limit with exactly one gibibyte, it still has to be checked that the test machine's own limit is not below that.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +24,23 @@
   <policy domain="coder" rights="read|write" pattern="{BMP3,JPEG}"/>
 </policymap>)";
 
-// Large enough for any camera photograph; a larger picture is refused with an error.
-constexpr MagickCore::MagickSizeType kMaxSide = 16384;
-constexpr MagickCore::MagickSizeType kMaxArea = 256ULL * 1000 * 1000;
-constexpr MagickCore::MagickSizeType kMaxMemory = 1ULL << 30;
-constexpr MagickCore::MagickSizeType kMaxMap = 1ULL << 30;
-constexpr MagickCore::MagickSizeType kMaxDisk = 2ULL << 30;
+// The most that the decoder may take of one resource.
+struct ResourceCeiling {
+    MagickCore::ResourceType resource;
+    MagickCore::MagickSizeType most;
+};
+
+// Large enough for any camera photograph; a larger picture is refused with an error. These are upper
+// bounds: a lower limit that the library already holds, such as one the user set through
+// MAGICK_MEMORY_LIMIT, stays in force.
+constexpr ResourceCeiling kCeilings[] = {
+    {MagickCore::WidthResource, 16384},
+    {MagickCore::HeightResource, 16384},
+    {MagickCore::AreaResource, 256ULL * 1000 * 1000},
+    {MagickCore::MemoryResource, 1ULL << 30},
+    {MagickCore::MapResource, 1ULL << 30},
+    {MagickCore::DiskResource, 2ULL << 30},
+};
 
 void setPolicy() {
     std::unique_ptr<MagickCore::ExceptionInfo, decltype(&MagickCore::DestroyExceptionInfo)> exception(
@@ -39,13 +51,12 @@
     }
 }
 
-void setLimits() {
-    MagickCore::SetMagickResourceLimit(MagickCore::WidthResource, kMaxSide);
-    MagickCore::SetMagickResourceLimit(MagickCore::HeightResource, kMaxSide);
-    MagickCore::SetMagickResourceLimit(MagickCore::AreaResource, kMaxArea);
-    MagickCore::SetMagickResourceLimit(MagickCore::MemoryResource, kMaxMemory);
-    MagickCore::SetMagickResourceLimit(MagickCore::MapResource, kMaxMap);
-    MagickCore::SetMagickResourceLimit(MagickCore::DiskResource, kMaxDisk);
+// Brings each limit down to its ceiling and never raises one.
+void lowerLimits() {
+    for (const ResourceCeiling& ceiling : kCeilings) {
+        const MagickCore::MagickSizeType current = MagickCore::GetMagickResourceLimit(ceiling.resource);
+        MagickCore::SetMagickResourceLimit(ceiling.resource, std::min(current, ceiling.most));
+    }
 }
 
 } // namespace
@@ -56,7 +67,8 @@
         installPictureMemory();
         Magick::InitializeMagick(nullptr);
         setPolicy();
-        setLimits();
+        // Last, because it compares with the limits that the steps above leave in force.
+        lowerLimits();
     });
 }
 
